Job control at the password prompt can lose or repeat a stop. A Ctrl-Z that arrives after the prompt last looks for one, but before its handlers are taken down, is forgotten, and the program runs on as if the key had not been pressed. In the other direction, a further stop signal that arrives while the prompt is about to stop can survive the continue, so the process may stop again right after `fg`. A stop signal noted at the prompt should take effect, and several that arrive together before the stop should stop the process once.

While a TPromptStops exists, SIGTSTP, SIGTTIN and SIGTTOU do not stop the process. OnPromptStop only stores the signal number in promptStop, and the real stop is left to Stop. So a stop signal that has been noted is a debt: the class has taken the default action away and has to perform it later. Two places in the present code settle that debt wrongly.

The first is the destructor. It puts the saved actions back and then stores 0 into promptStop without looking at it. Password.cpp checks Caught() and calls Stop with the result, but a signal can still arrive between that check and the destructor. Suppose SIGTSTP arrives there: promptStop holds SIGTSTP, the destructor overwrites it with 0, and the process never stops. The user sees Ctrl-Z ignored.

The second is Stop. It clears promptStop first, and only afterwards restores the saved action, and only for the one signal it was given. Take Stop(SIGTSTP) with a SIGTTIN arriving just after the store. SIGTTIN still has OnPromptStop as its handler, so promptStop becomes SIGTTIN, and then the process stops for SIGTSTP. After it is continued, Stop returns with Caught() giving SIGTTIN, and a caller that acts on it stops the process a second time. A second SIGTSTP between the store and the sigaction call has the same effect. Without our handlers, the kernel discards pending stop signals when SIGCONT arrives, so one continue would be enough.

Simply moving the store to the end of Stop is tempting, but it would also erase a signal that arrives after the continue, which is a new request. Checking promptStop in the destructor and raising it again is not quite enough either: a fresh signal arriving once the saved action is back would stop the process, and the noted one would then stop it again. What I want is for the change of actions, the clearing of promptStop and the raise to happen as one step, as far as signals to this thread are concerned.

So I block all signals in the calling thread for those few calls, with a small scoped class in the anonymous namespace that restores the previous mask when it is destroyed. Inside that scope, Stop restores the saved action of every signal it had caught, raises the requested one and clears promptStop. The raised signal stays pending until the scope ends, together with any other stop signal that arrived meanwhile. The process stops there once, and the continue drops the other pending stops. In the example, Caught() is then 0 after Stop returns. Only after that are our handlers put back, so a stop signal that comes between the continue and that point acts at once.

The destructor uses the same scope. It restores the actions, takes the value out of promptStop with exchange, and raises it if it is not 0. In the first example SIGTSTP is raised with its saved action in place, and the process stops when the scope ends. Signals ignored at start have installed_ false, so they are never noted through our handlers and are not raised by either function. Stop given such a signal still only clears the note.

I use raise instead of kill(getpid(), ...), because kill addresses the whole process. With the signal blocked in this thread, another thread that has it unblocked could take it, and the stop would no longer be tied to the end of the scope. The signal from raise is directed at the calling thread, while its default stop still applies to the whole process. A SIGINT that arrives inside the scope is only delayed until the mask is restored.

One thing has to be checked in the prompt: the echo must be back before the TPromptStops object is destroyed, since the process can now stop there. That is probably so if the object outlives the terminal settings. A test should fork a child that raises SIGTSTP while the object exists, destroys it, and is then seen as stopped by waitpid with WUNTRACED. After SIGCONT it should run to its exit. A second case should call Stop(SIGTSTP) and expect one stop and Caught() equal to 0.

@@ -51,6 +51,8 @@
     RemoveTemporariesAndReraise(signal);
 }
 
+// Only notes the signal: TPromptStops owes the process the stop, in Stop or
+// at the latest in its destructor.
 void OnPromptStop(int signal) { promptStop.store(signal); }
 
 // Installs `handler` for `signal` unless the signal was ignored at start;
@@ -66,6 +68,23 @@
     if (saved != nullptr) *saved = old;
     return true;
 }
+
+// While one exists no signal is delivered to this thread; what was raised
+// here meanwhile is delivered as it goes.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~TSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -106,23 +125,32 @@
     for (std::size_t i = 0; i < std::size(Signals); ++i) installed_[i] = Catch(Signals[i], OnPromptStop, 0, &saved_[i]);
 }
 
+// A stop signal noted too late for the prompt to see takes effect here, once
+// the signals are let through again.
 TPromptStops::~TPromptStops() {
+    const TSignalsHeld held;
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         if (installed_[i]) ::sigaction(Signals[i], &saved_[i], nullptr);
-    promptStop.store(0);
+    if (const int late = promptStop.exchange(0); late != 0) ::raise(late);
 }
 
 int TPromptStops::Caught() const { return promptStop.load(); }
 
+// All that was noted before the stop is settled by it: being continued drops
+// the stop signals still pending, and none is left for Caught() to give.
 void TPromptStops::Stop(int signal) {
-    promptStop.store(0);
-    for (std::size_t i = 0; i < std::size(Signals); ++i) {
-        if (Signals[i] != signal || !installed_[i]) continue;
-        struct sigaction ours {};
-        ::sigaction(signal, &saved_[i], &ours);
-        ::kill(::getpid(), signal);  // the process stops here until it is continued
-        ::sigaction(signal, &ours, nullptr);
-    }
+    struct sigaction ours[std::size(Signals)] = {};
+    {
+        const TSignalsHeld held;
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            if (!installed_[i]) continue;
+            ::sigaction(Signals[i], &saved_[i], &ours[i]);
+            if (Signals[i] == signal) ::raise(signal);
+        }
+        promptStop.store(0);
+    }  // the process stops here until it is continued
+    for (std::size_t i = 0; i < std::size(Signals); ++i)
+        if (installed_[i]) ::sigaction(Signals[i], &ours[i], nullptr);
 }
 
 }  // namespace morvane::cli
